`Resample` only gives clean results when it lowers the rate. When `to_hz` is above `from_hz`, the output contains mirrored copies of the input's spectrum above the old Nyquist limit, which are audible as a metallic edge. Raising the rate should strongly attenuate those images, accepting the short delay and soft start that filtering brings. Lowering the rate must give the same output as today.

`Resample` copies the input, low-passes the copy only if `to_hz < from_hz`, and then interpolates linearly. That is right for going down, where content above the new Nyquist limit has to go before samples are dropped. Going up, the branch is skipped and the interpolated values are returned as they are. Linear interpolation draws straight segments between input samples, and the corners of those segments are images of the input, mirrored around multiples of `from_hz`. Nothing removes them afterwards.

Take a 250 Hz tone sampled at 1000 Hz, with values 1, 0, -1, 0 repeating, converted to 4000 Hz. Today the output is 1, 0.75, 0.5, 0.25, 0, -0.25 and so on, which is a triangle wave. Its component at 750 Hz, the image at 1000 minus 250, has about 0.12 of the amplitude of the tone. With a fourth-order low-pass at 420 Hz running at 4000 Hz, the 750 Hz component is scaled by about 0.07 and the tone by about 0.99, so the image falls below 0.01 of the tone.

The filter for going up is the one the downward branch already uses: the same two Q values, and a cutoff of 0.42 times the lower of the two rates, run at the higher rate. Only its position differs, because the images do not exist until interpolation has created them. I therefore move the cascade into a helper that takes the lower rate and the running rate, and call it before interpolation going down and after it going up. A cubic interpolator would also weaken the images, but it would change the downward results as well, and those have to stay. The tones code calls `Resample(s, kFastRate, kToneRate)`, which is probably a downward conversion, so its sound should not move.

Going down, the helper receives `to_hz` and `from_hz` and builds the same `LowPass` sections with the same arguments, so the arithmetic is identical. With equal rates neither condition holds, and the signal is still interpolated without filtering. Going up, 0.42 times `from_hz` is always below the 0.45 times `rate_hz` clamp in `WarpOf`, so the cutoff is never altered there. The output length also stays the same, since `count` is computed as before.

There is a cost when going up. The filter histories start at zero, so the first output in the example drops from 1 to nearly 0 and the waveform arrives slightly late. Content close to the old Nyquist limit is softened too, as it already is when going down. A test should measure the 250 Hz and 750 Hz components of the example after the start has settled, and check that the tone survives while the image is small. A second test should compare a downward conversion with the output it gives today.

@@ -46,6 +46,15 @@
   // the unit circle.
   const double w = 2.0 * kPi * std::min(hz, 0.45 * rate_hz) / rate_hz;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Removes from a signal running at rate_hz what a signal at the lower rate lower_hz could not hold.
+void BandLimit(Signal& signal, double lower_hz, double rate_hz) {
+  // These two Q values make the cascade a fourth-order Butterworth, flat up to a cutoff just
+  // below the Nyquist limit of the lower rate, 0.5 * lower_hz.
+  const double cutoff_hz = 0.42 * lower_hz;
+  Biquad a = LowPass(cutoff_hz, 0.54, rate_hz), b = LowPass(cutoff_hz, 1.31, rate_hz);
+  for (double& v : signal) v = b.Step(a.Step(v));
 }
 
 }  // namespace
@@ -160,14 +169,10 @@
 }
 
 Signal Resample(const Signal& signal, double from_hz, double to_hz) {
-  // Anti-alias with two low-pass sections, then linear interpolation.
+  // Linear interpolation, with a low-pass that always runs at the higher of the two rates. Going
+  // down, it comes first, since aliases can no longer be told apart once samples are dropped.
   Signal filtered = signal;
-  if (to_hz < from_hz) {
-    // These two Q values make the cascade a fourth-order Butterworth, flat up to a cutoff just
-    // below the new Nyquist limit of 0.5 * to_hz.
-    Biquad a = LowPass(0.42 * to_hz, 0.54, from_hz), b = LowPass(0.42 * to_hz, 1.31, from_hz);
-    for (double& v : filtered) v = b.Step(a.Step(v));
-  }
+  if (to_hz < from_hz) BandLimit(filtered, to_hz, from_hz);
   const auto count = static_cast<std::size_t>(static_cast<double>(signal.size()) * to_hz / from_hz);
   Signal out(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -177,6 +182,9 @@
     const double next = j + 1 < filtered.size() ? filtered[j + 1] : 0.0;
     out[i] = filtered[j] * (1.0 - frac) + next * frac;
   }
+  // Going up, it comes last: the corners between the straight segments are images of the input
+  // above its old Nyquist limit, and they exist only after the interpolation.
+  if (to_hz > from_hz) BandLimit(out, from_hz, to_hz);
   return out;
 }
 
